The case load memory test opens the same file three times, so it only shows that a patch array reuses memory left by an array of exactly the same size. People usually open different cases one after another, and a somewhat smaller case should also fill the memory that a larger one gave back. Nothing in this test would notice if that stopped working. Please cover opening a 30,000-patch case after a 40,000-patch one. Check that the larger case's memory is kept, that the smaller case uses it while open, and that no further memory is held afterwards. The existing checks must stay as they are.

The present test writes one case of 40,000 surface patches and loads it from the same path on every pass of its loop. It then requires that the faults of the second and third loads stay under a quarter of `patchPages`. Each load therefore asks for a patch array of the same size as the one just given back. An exact size match is the easiest form of reuse, and it is the only form this test exercises.

The need comes from how `platform/LargeBlocks.h` describes its rule: a kept block is taken when it is large enough and not more than twice as large as the request. A patch is 148 bytes, so 40,000 patches take 5,920,000 bytes and 30,000 take 4,440,000. Twice the smaller figure is 8,880,000, so the larger case's block is well inside the rule for the smaller case. If the rule were narrowed to equal sizes, the three identical loads would still find their block and the present checks would still pass.

A second test needs case files of two sizes, while the code that builds a case currently sits in a nested block inside the only test and uses its local `kPatches`. I turn that block into a fixture member, `writeCase`, which takes the path and the number of patches. It belongs in the fixture because its `ASSERT_TRUE` reports `messages.lastText()`, and `messages` is a fixture member. Copying the block into the new test would be the alternative, but then two copies of the scene and patch setup would have to be kept in step.

Moving the `ASSERT_TRUE` into a helper has one consequence: a fatal failure there returns from the helper only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before it tries to load a file that is missing. For the existing test the file has the same contents as before, because the helper gets the same 40,000 and the title stays "Large". Its fault limits are unchanged.

For the new test I do not count page faults. A fault count covers everything a load touches, including whatever the C library hands out for the file's bytes, and the two loads here differ in size. A limit that holds for identical loads is probably less dependable for a pair of unequal ones. The number of bytes in kept blocks answers the question directly, and `platform::keptLargeBlockBytes()` already gives it.

The starting state matters. Writing the two cases fills two patch arrays, and their blocks are probably kept when the `CaseFile` objects go. If they stayed, the smaller load could take the block left by its own save and the test would prove nothing. So the test calls `platform::dropKeptLargeBlocks()` after both files are written and before the first load. This also makes it independent of whatever ran earlier in the same process.

With that start, the values can be followed through. After the larger case is loaded and closed, `kept` must be at least 5,920,000. I use a lower bound because a block may be somewhat bigger than what was asked for. While the smaller case is open, the kept bytes must be below `kept`, since its array has taken the block; if the array is the only large block of the load, the figure is zero. After it closes, the figure must equal `kept` again. If the smaller array got a block of its own instead, the figure would stay at about 5,920,000 while the case is open and rise to about 10,360,000 afterwards, so both checks would fail. The present lines have no check that sees either value.

The check while the case is open and the check after it closes are both worth having. The first shows that the block is in use, and the second shows that no extra block has been made along the way. I also check the number of patches and the first corner of the last one in the smaller case. A reused block still holds the larger case's data, so the smaller read has to be shown to put its own size and values there. The last patch of the smaller case must carry 29,999.

I leave out a case whose array is less than half the size of the kept block. There the rule calls for a new block, which says more about the block store than about loading one case after another. The comment at the top describes only repeated reads of one case, so it gains a sentence on the smaller case that follows a larger one.

@@ -1,5 +1,6 @@
 // A case read again and again fills the memory its arrays had before: the page faults of a load
-// do not grow with the number of loads, nor do they come back for the large arrays.
+// do not grow with the number of loads, nor do they come back for the large arrays. A somewhat
+// smaller case read after a larger one fills the memory that the larger one gave back.
 #include "model/EnvironmentHolder.h"
 #include "model/EnvironmentModel.h"
 
@@ -34,6 +35,23 @@
         registerEnvironmentSection();
     }
     void TearDown() override { registerCaseSection(CaseSection::Environment, nullptr); }
+    // Writes a case of one cube and that many road patches, each numbered in its first corner.
+    void writeCase(const std::string& path, size_t patchCount)
+    {
+        CaseFile made(false);
+        EnvironmentModel* model = made.sectionAs<EnvironmentHolder>(CaseSection::Environment)->model();
+        auto* root = new SoSeparator;
+        root->addChild(new SoCube);
+        model->setScene(root, false);
+        EnPatchList& patches = model->info().patches;
+        patches.merged.assign(patchCount, EnSurfacePatch {});
+        for (size_t i = 0; i < patchCount; ++i) {
+            patches.merged[i].corners[0][0] = static_cast<float>(i);
+            std::strcpy(patches.merged[i].material, "Asphalt");
+        }
+        patches.roadCount = static_cast<int32_t>(patchCount);
+        ASSERT_TRUE(made.saveAs(path, "Large")) << messages.lastText();
+    }
     MessageRecorder messages;
 };
 
@@ -44,21 +62,7 @@
     const long patchPages = static_cast<long>(kPatches * sizeof(EnSurfacePatch) / 4096);
     TempDir dir;
     const std::string path = dir.file("large.qel");
-    {
-        CaseFile made(false);
-        EnvironmentModel* model = made.sectionAs<EnvironmentHolder>(CaseSection::Environment)->model();
-        auto* root = new SoSeparator;
-        root->addChild(new SoCube);
-        model->setScene(root, false);
-        EnPatchList& patches = model->info().patches;
-        patches.merged.assign(kPatches, EnSurfacePatch {});
-        for (size_t i = 0; i < kPatches; ++i) {
-            patches.merged[i].corners[0][0] = static_cast<float>(i);
-            std::strcpy(patches.merged[i].material, "Asphalt");
-        }
-        patches.roadCount = static_cast<int32_t>(kPatches);
-        ASSERT_TRUE(made.saveAs(path, "Large")) << messages.lastText();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCase(path, kPatches));
     long faults[3] = {};
     for (long& loadFaults : faults) {
         const long before = minorFaults();
@@ -75,4 +79,34 @@
     EXPECT_LT(faults[2], patchPages / 4) << "first load " << faults[0];
 }
 
+TEST_F(CaseLoadMemory, ASmallerCaseFillsTheBlockOfTheLargerOneBeforeIt)
+{
+    // The smaller array fills more than half of the larger one's block, so the block suits it.
+    constexpr size_t kLarger = 40000;
+    constexpr size_t kSmaller = 30000;
+    TempDir dir;
+    const std::string larger = dir.file("larger.qel");
+    const std::string smaller = dir.file("smaller.qel");
+    ASSERT_NO_FATAL_FAILURE(writeCase(larger, kLarger));
+    ASSERT_NO_FATAL_FAILURE(writeCase(smaller, kSmaller));
+    // What the writing left behind must not serve the loads.
+    platform::dropKeptLargeBlocks();
+    {
+        CaseFile loaded(false);
+        ASSERT_TRUE(loaded.load(larger, false)) << messages.lastText();
+    }
+    const size_t kept = platform::keptLargeBlockBytes();
+    EXPECT_GE(kept, kLarger * sizeof(EnSurfacePatch));
+    {
+        CaseFile loaded(false);
+        ASSERT_TRUE(loaded.load(smaller, false)) << messages.lastText();
+        const EnPatchList& read = loaded.sectionAs<EnvironmentHolder>(CaseSection::Environment)->model()->info().patches;
+        ASSERT_EQ(read.merged.size(), kSmaller);
+        EXPECT_EQ(read.merged[kSmaller - 1].corners[0][0], static_cast<float>(kSmaller - 1));
+        EXPECT_LT(platform::keptLargeBlockBytes(), kept);
+    }
+    // The same block came back, and no other was made beside it.
+    EXPECT_EQ(platform::keptLargeBlockBytes(), kept);
+}
+
 }  // namespace
